When a stored device row lacks a required column, loading it fails with a bare std::bad_optional_access that says neither which device nor which column is at fault. The failure text should name both, so an operator can find and mend the row. Code catching std::bad_optional_access must keep working.

to_model reads a row by tuple position, and its comment says that value() marks a column the row must have. When such an optional is empty, value() throws std::bad_optional_access, whose text is the standard library's generic one. The function holds both the device id and the position at that moment, but neither reaches the caller. The repository converts rows one after another, so one bad row among many is hard to find from that text. An empty optional need not mean NULL either, because database::fetch also leaves it unset when the storage class does not fit the type.

I check the required columns at the top of to_model, before the model is built, and throw an exception whose text carries the id and the column name. The type derives from std::bad_optional_access because device_row.h promises that exception, so an existing handler still matches. Throwing db_general_error would break that promise. Substituting a default would hide damaged data, and the header says a conversion never repairs it. Wrapping each value() call in a helper would also work, but a single table keeps the position and name pairs together and leaves the reading code alone.

Take a row with id 7 and a NULL dl_mode. Today the caller gets the library's generic text; with the check it gets "device 7: no value for column dl_mode". An id stored as -1 is shown as 4294967295, because the text uses the same unsigned form as modem_id. If the id itself is absent, the text is "device 0: no value for column id", and the column name makes clear that the 0 is only a placeholder. When several columns are empty, the first one in the table is named.

A test should catch std::bad_optional_access for a row with one required column emptied and compare what() with the expected text, repeating this for each table entry, since a wrong position would blame the wrong column. It should also confirm that a row with a NULL latitude still loads, because the table leaves optional columns out.

@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QVariant>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -46,6 +48,13 @@
     // is undefined. Both -1 and 4294967295 come out as 4294967295.
     return static_cast<quint32>(static_cast<qint64>(v));
 }
+
+// Still a std::bad_optional_access for callers, with a text that names the device and the column.
+struct missing_column : std::bad_optional_access {
+    explicit missing_column(const std::string& t) : text(t) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
 
 int truncated(double v)
 {
@@ -192,6 +201,19 @@
 
 vantri_dev_model to_model(const row_t& r)
 {
+    // The required columns; one that is NULL or of another storage class arrives without a value.
+    const std::pair<bool, const char*> required[] = {
+        {!std::get<10>(r), "id"}, {!std::get<1>(r), "vantri_ver"}, {!std::get<2>(r), "dl_strength"},
+        {!std::get<3>(r), "ul_messages_per_ack"}, {!std::get<4>(r), "ul_base_freq"}, {!std::get<5>(r), "dl_mode"},
+        {!std::get<6>(r), "dl_phy"}, {!std::get<7>(r), "dl_messages_per_ack"}, {!std::get<8>(r), "dl_base_freq"},
+        {!std::get<13>(r), "dl_num_of_retries"}, {!std::get<14>(r), "tx_antenna"}, {!std::get<15>(r), "rx_antenna"},
+        {!std::get<19>(r), "crypto_iter_ul"}, {!std::get<20>(r), "crypto_iter_dl"},
+        {!std::get<24>(r), "freq_plan"}, {!std::get<26>(r), "ul_phy"}};
+    const quint32 id = static_cast<quint32>(std::get<10>(r).value_or(0));
+    for (const auto& [missing, name] : required)
+        if (missing)
+            throw missing_column("device " + std::to_string(id) + ": no value for column " + name);
+
     vantri_dev_model m;
     vantri_prot_model& p = m.prot_model;
     // value() marks a column the row must have, value_or one that may be NULL. The cast gives back
